The tests for coded messages leave the limits of the parse thin. With three buttons, only default 3 and a letter are tried. Only 0 stands for a wrong button count, and the cut at 200 characters is not tried where a message leaves little or no room for its detail. Anyone making the parse cheaper for long details could break these cases unnoticed. Please cover them, along with a code without a message, a message that itself looks like a code, and a long status bar text, which must stay whole. The program's behaviour must not change.

ParseCodedMessage has one part whose cost grows with its input: joining message and detail and then cutting the result at kMaxMessageLength. A detail can be long, so the obvious way to speed it up is to take only as much of the detail as fits. This file holds only tests, so I cannot make the parse faster here. What I can do is pin down the results that such a change must keep, because the present rows check them only in the comfortable middle.

The cut test shows the gap most clearly. Its only row with a detail has the message "ab" and a detail of 300 characters, which leaves room for 194. The rows with long messages, 250 and exactly 200 characters, both pass an empty detail. No row combines a message near the limit with a detail that is not empty, and that is where arithmetic on the remaining room goes wrong.

A plausible faster version computes the room as 200 minus the message length minus 4 and passes it to QString::left. For a message of 200 characters the room is -4, and QString::left returns the entire string for a negative count. With the detail "detail", such a version would build 200 + 4 + 6 = 210 characters. The present rows would all accept it, since the 200-character message never meets a detail. A new row with exactly this input expects the 200 characters of the message and nothing else, so it fails for that version.

Two further rows sit on either side of the point where the detail disappears. A message of 195 characters with the detail "yz" makes 195 + 4 + 2 = 201, so the result ends in "y" and "z" is lost. A message of 196 characters uses up the limit together with the two line breaks, so the result ends in CR LF CR LF without any of the detail. Both follow from the rule in the header that the message is cut after kMaxMessageLength characters, detail included.

I also want the limit approached from the detail's side. With "ab" as message, a detail of 194 characters ends exactly on the limit and must arrive whole. A detail of 193 times "x" followed by "yz" is one too long and must end in "y". The present long detail consists of one repeated letter, so it shows how many characters survive but not which ones. A message of 199 characters without a detail completes the set from below.

The loop of that test compares only Box.Text. Every row there starts with E11, so title, icon, buttons and default button are known: the error title, MessageIcon::Error, MessageButtons::Ok and MessageResult::Ok. I check them as well, together with StatusBarForm being false, because a shortcut for long input must not skip the rest of the box. I also compare the size of the text with kMaxMessageLength, which ties the written-out 200 to the constant. The existing comparison with row.expected stays.

In the code table, the three-button rows have "3" and "x" as third character. A parse that treated "2" as "3" would pass them. I add W31, which must choose Yes, W32, which must choose No, and W34, which lies beyond the three buttons and falls back to Yes. For two buttons I add Q21 and Q2x, both with Yes, next to the present Q22 and Q23. These expectations follow from the comment above the table: a third character that is no number, or one beyond the buttons shown, gives the first button.

The length of the code deserves a check of its own. The text "E11I22abc" must give an error box with one button and the message "I22abc", because only the first three characters are the code. The text "E11" alone has a valid second character, so it is a box with an empty message and not the status bar form. I give it no detail, so that the row checks one thing only.

On the status bar side, "E01" is the only text with a second character that is present but wrong. A test for "0" alone would pass it, although MessageButtons knows only one, two or three buttons. "E41" and "EA1" at the start of a text cover a digit above the range and a letter. I also add E01 followed by 300 characters. All 303 must turn up in StatusText, since the header sends the whole text there and speaks of the cut only for the message. The comments should say this too, because the difference is easy to miss.

I considered computing the expected text in the loop by joining the parts and calling left with kMaxMessageLength. That would repeat the probable implementation and share its mistakes, so I keep the expected values written out per row. I also considered a timing check, but it would depend on the machine and say nothing about correctness. The existing tables already have the right columns, so rows in them are enough and no further test function is needed.

Some inputs I leave alone on purpose. A text of two characters such as "E1" and a third character of "0" are not clearly settled by the header or the comments, so an expectation would be a guess. A message of 199 characters with a detail would end in a lone CR. The rule implies that result, but I do not want to present half a line break as something desired. Everything I do expect follows from the stated rules, so the tests should pass with the program as it stands, and nothing outside them has to change.

@@ -3,7 +3,8 @@
  * message box. ParseCodedMessage takes the kind from the first character, the number of buttons
  * from the second and the default button from the third; the message follows, with the detail
  * after a blank line. If the second character is not a valid button count, the text goes to the
- * status bar instead, code included.
+ * status bar instead, code included. Only the message of a box is cut after kMaxMessageLength
+ * characters; the status bar gets the text whole.
  */
 #include "common/coded_message.h"
 
@@ -27,7 +28,8 @@
     // W33 reads as warning, three buttons, third as default, which is Cancel; Q22 gives Yes and No
     // with No as default. A third character that is no number, or one beyond the buttons shown,
     // falls back to the first button: Q23 has only two, so Yes is chosen. An unknown kind loses
-    // title and icon but keeps its buttons.
+    // title and icon but keeps its buttons. The code is the first three characters and no more: what
+    // looks like a second code belongs to the message, and a code alone has an empty message.
     const Row rows[] = {
         {"error with detail", u"E11圧縮エラー"_s, u"disk full"_s, u"エラー"_s, MessageIcon::Error,
          MessageButtons::Ok, MessageResult::Ok, u"圧縮エラー\r\n\r\ndisk full"_s},
@@ -39,6 +41,14 @@
         {"warning, three buttons, Cancel as default", u"W33続けますか？"_s, QString(), u"警告"_s,
          MessageIcon::Warning, MessageButtons::YesNoCancel, MessageResult::Cancel,
          u"続けますか？"_s},
+        {"two buttons, first as default", u"Q21abc"_s, QString(), u"確認"_s, MessageIcon::Question,
+         MessageButtons::YesNo, MessageResult::Yes, u"abc"_s},
+        {"two buttons, other third character: first default", u"Q2xabc"_s, QString(), u"確認"_s,
+         MessageIcon::Question, MessageButtons::YesNo, MessageResult::Yes, u"abc"_s},
+        {"three buttons, first as default", u"W31abc"_s, QString(), u"警告"_s,
+         MessageIcon::Warning, MessageButtons::YesNoCancel, MessageResult::Yes, u"abc"_s},
+        {"three buttons, second as default", u"W32abc"_s, QString(), u"警告"_s,
+         MessageIcon::Warning, MessageButtons::YesNoCancel, MessageResult::No, u"abc"_s},
         {"three buttons, other third character: first default", u"Q3x続けますか？"_s, QString(),
          u"確認"_s, MessageIcon::Question, MessageButtons::YesNoCancel, MessageResult::Yes,
          u"続けますか？"_s},
@@ -48,6 +58,12 @@
          MessageButtons::Ok, MessageResult::Ok, u"abc"_s},
         {"default beyond two buttons", u"Q23abc"_s, QString(), u"確認"_s, MessageIcon::Question,
          MessageButtons::YesNo, MessageResult::Yes, u"abc"_s},
+        {"default beyond three buttons", u"W34abc"_s, QString(), u"警告"_s, MessageIcon::Warning,
+         MessageButtons::YesNoCancel, MessageResult::Yes, u"abc"_s},
+        {"message that looks like a code", u"E11I22abc"_s, QString(), u"エラー"_s,
+         MessageIcon::Error, MessageButtons::Ok, MessageResult::Ok, u"I22abc"_s},
+        {"code alone", u"E11"_s, QString(), u"エラー"_s, MessageIcon::Error, MessageButtons::Ok,
+         MessageResult::Ok, QString()},
         {"line breaks kept", u"I11一行目\r\n二行目"_s, QString(), u"情報"_s,
          MessageIcon::Information, MessageButtons::Ok, MessageResult::Ok, u"一行目\r\n二行目"_s},
     };
@@ -64,7 +80,8 @@
 }
 
 // Texts too short to have a second character take this path as well, so an empty text gives an
-// empty status text.
+// empty status text. The limit of 200 characters is for the message of a box: a longer text arrives
+// here uncut.
 TEST(CodedMessageTest, OtherSecondCharacterIsTheStatusBarFormWithTheWholeText) {
     struct Row {
         const char* name;
@@ -72,6 +89,9 @@
     };
     const Row rows[] = {
         {"second character 0", u"E01保存しました。"_s},
+        {"second character 4", u"E41保存しました。"_s},
+        {"second character a letter", u"EA1保存しました。"_s},
+        {"longer than the message of a box", u"E01"_s + QString(300, u'あ')},
         {"empty text", QString()},
         {"code of one character", u"E"_s},
     };
@@ -93,16 +113,37 @@
     };
     // The code does not count towards the 200, but the line breaks and the detail do: 2 characters
     // of message and 4 of line breaks leave room for 194 of the 300 in the detail. The two
-    // different letters in the first row show that the end is cut and not the start.
+    // different letters in the first row show that the end is cut and not the start. After a message
+    // of 196 characters the line breaks fill the rest, so nothing of the detail is left; one
+    // character less lets in the first character of the detail. The code gives the other parts of
+    // the box as usual, whether the message is cut or not.
     const Row rows[] = {
         {"250 characters after the code", u"E11"_s + QString(200, u'あ') + QString(50, u'い'),
          QString(), QString(200, u'あ')},
         {"exactly 200", u"E11"_s + QString(200, u'あ'), QString(), QString(200, u'あ')},
+        {"one below the limit", u"E11"_s + QString(199, u'あ'), QString(), QString(199, u'あ')},
         {"long detail", u"E11ab"_s, QString(300, u'x'), u"ab\r\n\r\n"_s + QString(194, u'x')},
+        {"detail ends on the limit", u"E11ab"_s, QString(194, u'x'),
+         u"ab\r\n\r\n"_s + QString(194, u'x')},
+        {"detail one too long", u"E11ab"_s, QString(193, u'x') + u"yz"_s,
+         u"ab\r\n\r\n"_s + QString(193, u'x') + u"y"_s},
+        {"room for one character of the detail", u"E11"_s + QString(195, u'あ'), u"yz"_s,
+         QString(195, u'あ') + u"\r\n\r\ny"_s},
+        {"room for the line breaks only", u"E11"_s + QString(196, u'あ'), u"detail"_s,
+         QString(196, u'あ') + u"\r\n\r\n"_s},
+        {"no room after the message", u"E11"_s + QString(200, u'あ'), u"detail"_s,
+         QString(200, u'あ')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ParseCodedMessage(row.text, row.detail).Box.Text, row.expected);
+        const CodedMessage parsed = ParseCodedMessage(row.text, row.detail);
+        EXPECT_FALSE(parsed.StatusBarForm);
+        EXPECT_EQ(parsed.Box.Title, u"エラー"_s);
+        EXPECT_EQ(parsed.Box.Icon, MessageIcon::Error);
+        EXPECT_EQ(parsed.Box.Buttons, MessageButtons::Ok);
+        EXPECT_EQ(parsed.Box.DefaultButton, MessageResult::Ok);
+        EXPECT_EQ(parsed.Box.Text, row.expected);
+        EXPECT_LE(parsed.Box.Text.size(), kMaxMessageLength);
     }
 }
 
